A UIButton paints its title itself, so assistive technology finds no text for it: a screen reader can say that there is a button, but not which one. Give such a button an accessible name equal to the title it currently shows. The name should follow when the title is set, when the button is selected or deselected, and when a press or a change of sensitivity brings up another title. A button from a layout file should have its name as soon as it is adopted. An accessible name that a layout file or a screen has already given must stay as it is.

The comment above drawButton says it plainly: the button draws itself and GTK's own button drawing is skipped. The title is therefore just a string in the `titles` map of `ButtonProps`, painted with cairo. GTK normally derives a button's accessible name from the label child inside it, and an adopted button has no such child. `setTitle` stores the string and queues a redraw, and neither step tells ATK anything. The result looks right on screen and is anonymous to a screen reader.

The name has to be the title of the current state, not just the normal one. Take a button with "Buy" for Normal and "Sold" for Selected. Today `setSelected(true)` stores the flag and queues a redraw, so the painted text becomes "Sold" while the accessible object has no name before or after. With the change the name is "Buy" after the normal title is set, and `setSelected(true)` turns it into "Sold". I take the text from `currentTitle()`, so that I do not need a second rule for choosing a title by state.

The simplest place to update the name would be `drawButton`, because it runs after every change that matters. I decide against it. A draw handler should not send property notifications, and a button that has not been drawn yet would stay nameless. Keeping a hidden GtkLabel inside the button is another way, but then the button has a child again, and drawing would have to treat it specially. A small helper, `syncAccessibleName`, called where the shown title can change, is more direct. The ATK functions come with GTK 3, so no new include is needed.

The shown title can change in a few places. `setTitle` and `setSelected` are the setters involved. A press or a change of sensitivity arrives through the "state-flags-changed" handler, which today only queues a redraw. One case slips past that signal: if the button sits in a parent that is already insensitive, changing the button's own sensitivity leaves its effective flags alone, yet the disabled title may now apply. Listening to "notify::sensitive" covers this without making `setEnabled` adopt the widget.

The helper must not trample names chosen by people. An icon-like button may show "×" and carry the name "Close" from its layout file, and replacing "Close" with "×" would make things worse. I therefore remember the last name given here in a new `accessibleName` field of the record. If the accessible object has a non-empty name that differs from that field, it came from elsewhere and the helper returns. With "×" and "Close", the field is still empty, "Close" differs from it, and the name stays. The same comparison protects a name that a screen sets later.

This makes the order inside `adopt` matter. While a label child is still in the widget, GTK answers its text as the name, and the helper would mistake it for a deliberate one. The first call therefore belongs at the end of `adopt`, when the child is already out. The record is probably stored before `adopt` runs, as the helper needs, since it asks `buttonProps` for the record again.

Untitled buttons need care too. `currentTitle()` is empty and so is the remembered name, so the helper returns before it touches the accessible object. If a title is later replaced by an empty one, the name becomes the empty string, because ATK does not accept a null name. Repeated state changes that leave the title alone also stop at that first comparison, so they send no needless notifications.

A test should read the name with `atk_object_get_name` on `gtk_widget_get_accessible`. It should pin "Buy" and "Sold" across `setSelected`, a separate Disabled title across `setEnabled(false)`, including inside an insensitive parent, and the label of an adopted GtkButton. It should also check that a name set beforehand survives both adoption and a later `setTitle`. Callers such as the login panel, which sets a button's title, need no change.

@@ -32,6 +32,8 @@
   UIEdgeInsets titleInsets;
   UIEdgeInsets imageInsets;
   std::function<void()> onTap;
+  // The last name syncAccessibleName gave the widget; empty while it has given none.
+  std::string accessibleName;
 };
 
 void adopt(GtkWidget* widget, ButtonProps& props);
@@ -85,6 +87,22 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// The title is only painted, so GTK has no label to take an accessible name from. This gives the
+// widget the title of its current state as the name; call it wherever that title can change.
+void syncAccessibleName(GtkWidget* widget) {
+  ButtonProps& props = buttonProps(widget);
+  std::string title = UIButton(widget).currentTitle();
+  if (title == props.accessibleName) return;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  const char* name = atk_object_get_name(accessible);
+  // A name that was not given here comes from a layout file or a screen, which knows better: a
+  // button titled "×" may be named "Close".
+  if (name && *name && props.accessibleName != name) return;
+  // ATK takes no null name, so a title that was taken away leaves an empty one.
+  atk_object_set_name(accessible, title.c_str());
+  props.accessibleName = title;
 }
 
 // The button draws itself; GTK's own button drawing (theme frame, focus
@@ -139,7 +157,18 @@
   // state() reads GTK's flags, so a press or a change of sensitivity can select other titles,
   // colours and images without any setter being called.
   g_signal_connect(widget, "state-flags-changed",
-                   G_CALLBACK(+[](GtkWidget* w, GtkStateFlags, gpointer) { gtk_widget_queue_draw(w); }), nullptr);
+                   G_CALLBACK(+[](GtkWidget* w, GtkStateFlags, gpointer) {
+                     syncAccessibleName(w);
+                     gtk_widget_queue_draw(w);
+                   }),
+                   nullptr);
+  // Inside an insensitive parent the flags stay the same when the button's own sensitivity
+  // changes, but state() does not.
+  g_signal_connect(widget, "notify::sensitive",
+                   G_CALLBACK(+[](GtkWidget* w, GParamSpec*, gpointer) { syncAccessibleName(w); }), nullptr);
+  // Must come after the child was taken out: GTK answers the text of a label child as the name,
+  // and that would pass for a name given on purpose.
+  syncAccessibleName(widget);
 }
 } // namespace
 
@@ -171,6 +200,7 @@
 void UIButton::setTitle(const std::string& title, UIControlState state) {
   if (!widget()) return;
   buttonProps(widget()).titles[static_cast<int>(state)] = title;
+  syncAccessibleName(widget());
   gtk_widget_queue_draw(widget());
 }
 
@@ -231,6 +261,7 @@
 void UIButton::setSelected(bool selected) {
   if (!widget()) return;
   buttonProps(widget()).selected = selected;
+  syncAccessibleName(widget());
   gtk_widget_queue_draw(widget());
 }
 
